A comment that an administrator writes after the served server in zorad.xml is lost at the next save. This hurts most when the comment holds a further server that was commented out to stop it being logged as not served: any saved change then deletes that server from the document.

Comments that follow the served server should survive a save, in their place among the further servers. A comment that could not stand in a saved document must not block saving. It should be left out, as today, and ftpd.log should say so with the reason.

KeepUnservedServers walks the siblings after the served element and collects what a save must write back. Its loop passes over any node that is not an element named "server", so a comment fails the Kind() test and is skipped. ComposeConfig writes the served server, then unservedServers_, then the closing tag. A comment that never entered unservedServers_ therefore has no way back into the document.

The loss matters because of how the loop treats further servers. Each one produces the line saying that it is not served, and that happens again at every load. The natural way to silence the line without losing the server is to put it inside a comment. That works until something saves the configuration, such as a change through the automation interface or the removal of expired accounts at start-up, and then the whole commented server disappears.

Take a document whose top element holds the placeholder, then the server "a", then the comment <!-- <server name="b"/> -->. Under the present lines the comment is not an element, kept stays empty, and the composed text goes straight from the end of server "a" to </zorad>. With the new lines, kept becomes the comment's XML followed by a line break, and ComposeConfig puts it between server "a" and the closing tag. Server "b" is still not logged, because it is the text of a comment and not an element.

I collect comments into the same string as the servers rather than into a second one. One string keeps the document order, so a comment that introduces a further server stays in front of that server. It also keeps the swap under unservedMutex_ as it is: ComposeConfig sees either the old content or the new content whole. A separate member would need a change to the class declaration and would lose the relative order unless it also stored positions.

Writing comments back at this point is safe for the reader. Reading goes by position: the root's first child is the placeholder and the next sibling is the server. Whatever comes after the served element does not shift either of them, so the next load finds the same server. The comment is again a later sibling at that load and is kept again, so repeated saves do not wear it away.

The one real danger is a comment that the parser accepts from a file but that a save refuses. Documents from the engine's own files are read more leniently than text is saved: the joined save checks the characters of its frame and refuses any that XML 1.0 does not allow. The kept text is part of that frame. A comment holding a control character or a byte that is not UTF-8 would then make each save of zorad.xml fail, and since a change is made only once it is written, it would block configuration changes too. Today such a comment does no harm because it is dropped.

So each comment is checked once, when the document is loaded, with platform::xml::IsWellFormed. A comment alone is not a document, so I wrap it in a <zorad> element for the check. For a comment with the character 0x01 in it, the present lines drop it silently. If Xml() passes that character through, the check fails, the comment is left out as before, and ftpd.log names the reason. I log only the reason and not the line and column, because those would refer to the small wrapped text and would mislead someone looking into zorad.xml.

I considered checking in ComposeConfig instead, but that runs under the configuration's read lock and at each save, while the answer depends only on the loaded text. Loading is the right moment, and it is also when the administrator has just edited the document. I also considered keeping every sibling whatever its kind. Elements with other names mean nothing to the engine, though, and bringing them back is a different decision, so they are still skipped.

The handling of a further <server> moves into a small function beside the one for comments, so that the loop only decides by node kind. Its log line, its empty name for a missing attribute and its trailing line break are the same as before. The comments that describe what is kept have to mention comments as well, including the one in LoadConfig. A refused document still leaves the previous kept text in place, because KeepUnservedServers runs only after LoadServer returns.

A test should load a document with a comment, a further server and another comment after the served one, and expect ConfigXMLForTesting to hold all three in that order before </zorad>. Loading that text again and composing it should give the same text. A second case should load a file with a control character in such a comment and expect SaveConfigFile to return true. A third should reload a document without comments and expect the earlier ones to be gone.

@@ -1,7 +1,8 @@
 /*
  * Loads the configuration and statistics documents into the single CServerConf and composes them
  * back for saving. Loading finds the <server> element by position and hands it to CServerConf Load
- * or Reload. It then keeps any later <server> elements as text, so that a save writes them back.
+ * or Reload. It then keeps any later <server> elements, and the comments after the served one, as
+ * text, so that a save writes them back.
  * Files are read in pieces where that works and again whole otherwise. Saving composes under the
  * configuration's read lock and writes under a per-document mutex. WriteDocuments, installed as
  * the configuration's writer, chooses which documents a change writes and in what order.
@@ -49,7 +50,7 @@
   const XmlNode server = ServerElement(root);
   LoadServer(server, false, elements);
   // Reached only when the load did not throw, so a refused document leaves in place the kept
-  // servers of the last accepted one.
+  // servers and comments of the last accepted one.
   KeepUnservedServers(server);
 }
 
@@ -86,6 +87,32 @@
   read(file.GetRoot(), XmlElements(SameElement));
 }
 
+// The text a save writes back for |server|, a <server> after the served one, which is named in
+// ftpd.log as not served.
+std::string KeptServer(const XmlNode& server) {
+  // A <server> without a name attribute is logged with an empty name.
+  const std::string name = server.Attribute("name").value_or(std::string());
+  ErrorLogFormat("server \"%s\" in zorad.xml is not served: only the first server runs",
+                 EscapeLogText(name).c_str());
+  return server.Xml() + "\r\n";
+}
+
+// The text a save writes back for |comment|, a comment after the served server. A file is read
+// with characters that a save refuses, and one such comment would fail every later save: it is
+// left out (the empty text), and ftpd.log says why.
+std::string KeptComment(const XmlNode& comment) {
+  const std::string xml = comment.Xml();
+  platform::xml::ParseError error;
+  // A comment alone is no document, so it is checked inside an element. The error's position is
+  // one in this small text, not in zorad.xml, and is not logged.
+  if (!platform::xml::IsWellFormed("<zorad>" + xml + "</zorad>", &error)) {
+    ErrorLogFormat("a comment after the first server in zorad.xml is not kept: %s",
+                   EscapeLogText(error.reason).c_str());
+    return std::string();
+  }
+  return xml + "\r\n";
+}
+
 }  // namespace
 
 void CConfManager::LoadConfigFile(const std::string& path, bool reload) {
@@ -105,15 +132,20 @@
 
 void CConfManager::KeepUnservedServers(const XmlNode& served) {
   std::string kept;
-  // Walks from the sibling after the served element. Comments and elements with other names are
-  // skipped, so they are neither logged nor written back.
+  // Walks from the sibling after the served element. Servers and comments are kept in one text, in
+  // the document's order, so a comment stays beside the server it is about. Elements with other
+  // names are skipped, so they are neither logged nor written back.
   for (XmlNode node = served.NextSibling(); node; node = node.NextSibling()) {
-    if (node.Kind() != platform::xml::NodeKind::kElement || !node.NameIs("server")) continue;
-    // A <server> without a name attribute is logged with an empty name.
-    const std::string name = node.Attribute("name").value_or(std::string());
-    ErrorLogFormat("server \"%s\" in zorad.xml is not served: only the first server runs",
-                   EscapeLogText(name).c_str());
-    kept += node.Xml() + "\r\n";
+    switch (node.Kind()) {
+      case platform::xml::NodeKind::kElement:
+        if (node.NameIs("server")) kept += KeptServer(node);
+        break;
+      case platform::xml::NodeKind::kComment:
+        kept += KeptComment(node);
+        break;
+      default:
+        break;
+    }
   }
   // The list is built up unlocked and swapped in under the mutex, so ComposeConfig sees either the
   // old list or the new one whole.
@@ -145,8 +177,8 @@
   serverConf_->AppendDocument(xml, draft);
   {
     std::lock_guard<std::mutex> hold(unservedMutex_);
-    // Unserved servers follow the served one, before the closing tag, which has no line break
-    // after it.
+    // Unserved servers and the kept comments follow the served one, before the closing tag, which
+    // has no line break after it.
     xml += unservedServers_;
   }
   xml += "</zorad>";
